The player type tests cover only types decoded from the card's answer. Looking a type up by its text, as a playlist or command line may give it, is unchecked here. Cover upper- and lower-case texts, the hardware error text and an unknown text, because a wrong result would misplace the raster or the OSD.

The PlayerType tests take the card's answer as text, turn it into bytes with the Bytes helper and pass it to ParsePlayerType. storage/PlayerType.h also declares PlayerTypeFromText, which takes a type text and returns an optional PlayerType. Its contract is that case is ignored, the text is kept as given, the raster bounds belong to the type, and an unknown text gives none. No test here holds it to that contract, so a lookup that became case-sensitive or returned default bounds would go unnoticed by these tests.

I put the lookup in a test of its own, beside the answer tests. Adding it to the loop over model codes would exercise only the spelling that ParsePlayerType produces, and the lower-case spelling is the interesting part. ShiftsOsdRight accepts either case because the type may come from a playlist or a command line, so the test should follow a lower-case text from the lookup to that decision.

With the present tests, "j7-l" is never looked up, so a wrong answer for it fails nothing. With the new test, "j7-l" must give a type whose text is still "j7-l", whose bounds are 2880x600 and which does not shift the OSD. "j6-c" must keep its spelling, give 1920x1080 and be the one text in the table that shifts the OSD right. "hardware erro" is a valid text too and gives 1920x1080, the default bounds of PlayerType. I leave its known flag unchecked, because the declaration's comment does not say what the lookup sets there.

The negative case is "J7-Z", which must give no type at all. That differs from ParsePlayerType, which always returns a PlayerType and reports a failure through its text. I use ASSERT_TRUE on the optional before reading its members, so that a missing type ends the test cleanly with the text in the message. The comment at the top says that the PlayerType tests use the Bytes helper. The lookup needs no bytes, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * language, window size, volume and its scheduled windows, and the test log. It also tests the
  * player model decoded from the card's answer. The StorageTest fixture roots a DeviceFs at a fresh
  * temporary directory with \nand\table already made. Its Put helper writes a board path through
- * that DeviceFs and fails the test if the write fails. The PlayerType tests need no file system
- * and use a local Bytes helper.
+ * that DeviceFs and fails the test if the write fails. The PlayerType tests need no file system:
+ * those that decode an answer use a local Bytes helper, and one looks player types up by their
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,23 @@
     EXPECT_EQ(unknown.rasterBounds, (Size{1920, 1080}));
 }
 
+TEST(PlayerTypeTest, ATypeTextIsLookedUpInAnyCase) {
+    // The text is kept as given; its case changes neither the raster bounds nor the OSD's place.
+    const std::pair<const char*, Size> kCases[] = {{"J7-L", {2880, 600}},
+                                                   {"j7-l", {2880, 600}},
+                                                   {"j6-c", {1920, 1080}},
+                                                   {"hardware erro", {1920, 1080}}};
+    for (const auto& [text, bounds] : kCases) {
+        std::optional<PlayerType> type = PlayerTypeFromText(text);
+        ASSERT_TRUE(type) << text;
+        EXPECT_EQ(type->text, text);
+        EXPECT_EQ(type->rasterBounds, bounds) << text;
+        EXPECT_EQ(type->ShiftsOsdRight(), std::string(text) == "j6-c") << text;
+    }
+    // An unknown text gives no type at all, not a hardware error.
+    EXPECT_FALSE(PlayerTypeFromText("J7-Z"));
+}
+
 TEST(PlayerTypeTest, NoUsableAnswerIsAHardwareError) {
     // The language flag picks the error text's language.
     EXPECT_EQ(ParsePlayerType({}, false).text, "hardware erro");
